ExportNexus promises to write undefined and infinite distances as NaN, Inf and -Inf, and to report how many there were, but the NEXUS export tests never exercise either promise. Please cover a distance matrix that contains such values, on and off the diagonal, and the case where the user declines the distance block. A change in spelling or count could otherwise corrupt exported files unnoticed.

The NEXUS tests at this point in the file cover the error for missing individual names and the warning about taxon names that become equal. Neither exports a distance matrix. ExportNexus, however, documents that values which are not finite are written as NaN, Inf or -Inf. It also takes an optional NonFiniteValues pointer, which receives the number of such values once the file is written and stays zero without a DISTANCES block. As the tests stand, a writer that switched to the standard library's lowercase "nan" and "inf", or that stopped filling the count, would not fail any check made here.

I want one fixture that triggers all three spellings together. Three individuals need six packed slots, in the order (1,1), (2,1), (2,2), (3,1), (3,2), (3,3). I fill them with 0, NaN, 0, Inf, -Inf and NaN. The expected matrix rows are then "0.0000000000 ", "NaN 0.0000000000 " and "Inf -Inf NaN ", each ended by CR LF. Checking the rows as one string also pins the order of the values, which three separate searches for the words would not do. I assume that a special value is followed by a single blank, as an ordinary number probably is.

The NaN at (3,3) is deliberate. NonFiniteValues keeps two numbers, All for every such value and OffDiagonal for those that trees and ordinations read. With special values only below the diagonal, both would be 3, and a mix-up of the two fields would pass. With this matrix, All is 4 and OffDiagonal is 3, so the test tells them apart.

The second case is a matrix that the user chooses not to export. With two individuals and the slots 0, NaN, 0, I answer yes to the first two questions and no to the third. The export still succeeds, the text has no "BEGIN DISTANCES", and both counts are 0 even though the layer does hold a NaN. This matters because a caller would probably use the count to tell the user about values in the file, and here the file contains none. I also check the three captions, because without them the test could pass merely because the distance question was not asked at all.

I keep these as two tests of their own, because a full comparison of the file would repeat the taxa and character blocks without saying more about distances. I leave warnings unchecked, since the documented contract does not say whether special values raise one. The infinities and the NaN come from std::numeric_limits<Extended>, so the file needs the <limits> header, while NonFiniteValues already arrives through nexus_export.h. The exporter itself needs no change, because these tests only state what it already promises.

@@ -8,6 +8,8 @@
 #include "popgen/exports/popgen_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "export_fixture.h"
 #include "popgen/exports/nexus_export.h"
@@ -82,6 +84,37 @@
     EXPECT_EQ(f.errors, std::vector<std::string>{"No individual names. Could not export to .nex"});
 }
 
+TEST(NexusExport, NonFiniteDistancesAreSpelledOutAndCounted) {
+    ExportFixture f;
+    f.Set({"10", "01", "11"});
+    constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+    constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+    // The last value is the diagonal of individual 3: it counts in All but not in OffDiagonal.
+    f.ds.Layers[1].DistMatrix = {0.0L, kNaN, 0.0L, kInf, -kInf, kNaN};
+    f.answers = {kAnswerYes, kAnswerYes, kAnswerYes};
+    NonFiniteValues notFinite;
+    ASSERT_TRUE(ExportNexus(f.ds, f.Path("x.nex"), '1', '?', '0', &notFinite));
+    const std::string text = f.Read("x.nex");
+    EXPECT_NE(text.find("MATRIX\r\n0.0000000000 \r\nNaN 0.0000000000 \r\nInf -Inf NaN \r\n;\r\nEND;\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(notFinite.All, 4u);
+    EXPECT_EQ(notFinite.OffDiagonal, 3u);
+}
+
+TEST(NexusExport, DeclinedDistancesAreNeitherWrittenNorCounted) {
+    ExportFixture f;
+    f.Set({"10", "01"});
+    f.ds.Layers[1].DistMatrix = {0.0L, std::numeric_limits<Extended>::quiet_NaN(), 0.0L};
+    f.answers = {kAnswerYes, kAnswerYes, kAnswerNo};
+    NonFiniteValues notFinite;
+    ASSERT_TRUE(ExportNexus(f.ds, f.Path("x.nex"), '1', '?', '0', &notFinite));
+    EXPECT_EQ(f.questions, (std::vector<std::string>{"Data export", "DataType", "Nexus Data Export"}));
+    EXPECT_EQ(f.Read("x.nex").find("BEGIN DISTANCES"), std::string::npos);
+    EXPECT_EQ(notFinite.All, 0u);
+    EXPECT_EQ(notFinite.OffDiagonal, 0u);
+}
+
 // Readers take equal taxon names for one taxon: distinct names that become equal are named.
 TEST(NexusExport, NamesThatBecomeTheSameAreWarnedAbout) {
     ExportFixture f;
